The walk tests only check that a deep verification gives a file a checksum, not that the checksum matches its bytes. Cover that, including a same-size, same-time content swap and a cloud placeholder, and let the shared walk helper request a deep verification.

The `walk` helper fills a `RunOptions` from a path and a `local` flag, so `hash` keeps its default of false and every walk made through the helper is a plain one. A test that wants checksums has to build its own options. The check just above `NotADirectory` only asks whether the JSON node contains a `checksum` key, so a digest of the wrong bytes would satisfy it as well as the right one.

I give the helper a third parameter, `hash`, which defaults to false and is copied into `o.hash`. `walk(d)` and `walk(d, true)` therefore keep their meaning. Building `RunOptions` by hand in the new test would also work, but this test needs two deep runs next to two plain ones, and the helper already reports a failed `run_with`. The worker count stays at the `RunOptions` default of 1, because this test is about content and not about parallel reading.

The case that justifies a deep verification is content that changes while its size and time do not. The test writes `abc` to `A/clip.mov` with the time 1700000000000, then writes `abd` and sets the same time again. A plain walk sees 3 bytes and the same time on both occasions, so its `rollup_hash` must be equal. After a deep run the fingerprint uses the checksum in place of the time, so it must differ. I also compare the first checksum with `xxh64("abc")`, which pins the value itself. For the deep runs I call `rollup_hash` on the returned tree, so the comparison rests directly on the checksums that the tree carries.

`cloud.mov` is marked dataless through `FakeProbe`. Files marked that way are not collected for hashing, so its `checksum` must stay empty even though the file holds four bytes on disk. The two `names` checks are `ASSERT_EQ`, because the lines after them index into `children` and would read out of bounds if the tree had another shape.

@@ -35,10 +35,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-SnapshotResult walk(const fs::path& p, bool local = false) {
+SnapshotResult walk(const fs::path& p, bool local = false, bool hash = false) {
   RunOptions o;
   o.path = p.string();
   o.local = local;
+  o.hash = hash;
   auto r = run_with(o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : SnapshotResult{};
@@ -431,6 +432,29 @@
   EXPECT_TRUE(j["children"][1].contains("checksum"));
 }
 
+// Bytes swapped under the same size and time change the fingerprint of a deep verification but
+// not that of a plain walk; a placeholder gets no checksum.
+TEST(Walk, DeepVerificationSeesTheBytes) {
+  fc::test::TempDir tmp;
+  auto d = tmp / "Drive";
+  fc::test::write_file(d / "A/clip.mov", "abc");
+  fc::test::write_file(d / "cloud.mov", "data");
+  set_mtime_ms(d / "A/clip.mov", 1700000000000);
+  fc::test::FakeProbe probe;
+  probe.set_flags((d / "cloud.mov").string(), platform::kFlagDataless);
+  auto plain = walk(d);
+  auto deep = walk(d, false, true);
+  ASSERT_EQ(names(deep.tree), (std::vector<std::string>{"A", "cloud.mov"}));
+  ASSERT_EQ(names(deep.tree.children[0]), std::vector<std::string>{"clip.mov"});
+  EXPECT_EQ(deep.tree.children[0].children[0].checksum, xxh64("abc"));
+  EXPECT_FALSE(deep.tree.children[1].checksum.has_value());
+
+  fc::test::write_file(d / "A/clip.mov", "abd");
+  set_mtime_ms(d / "A/clip.mov", 1700000000000);
+  EXPECT_EQ(walk(d).rollup_hash, plain.rollup_hash);
+  EXPECT_NE(rollup_hash(walk(d, false, true).tree), rollup_hash(deep.tree));
+}
+
 TEST(Walk, NotADirectory) {
   fc::test::TempDir tmp;
   fc::test::write_file(tmp / "f", "x");
